The waybill template folder tests look too narrowly at what a copy or a restore does on disk. After either call they read back one template.ini, so a lost picture, a changed installed folder or a neighbouring template overwritten by mistake would pass. Only one user ever appears, the expected order of names also fits a case-sensitive sort, and an empty listing is tried only with a folder that holds nothing. Please have the tests cover these cases, plus a user's folder that lacks an installed template, so that losing a user's own templates does not go unnoticed.

These tests guard files that a user has edited or downloaded, and the damage worth fearing is a change nobody asked for. The present checks mostly ask whether the call answered correctly and whether one file has the right bytes. In missingUserFolderIsCopied that is the state, the names and the content of 中通_标准/template.ini. In restoreTakesTheInstalledCopy it is the outcome and the template.ini of the requested name.

The restore case shows the weakness best. For the row "installed", the present lines set up one installed template with one file, call RestoreTemplate("中通_标准") and compare that file with "installed". Suppose the call also overwrote another template of the user that has an installed counterpart. No such template is set up there, so the check would still pass. The same holds for a restore that brings back template.ini and forgets the other files of the template.

I could add more ReadFile comparisons, one for each file I can think of. That only finds what I expect to go wrong, and it says nothing about extra entries. Comparing the whole folder is stronger and shorter at each call site, so I want a small helper, FolderContent, that walks a folder recursively and returns a sorted list with one line per entry. A folder appears as its relative path with a slash, and a file as its path followed by its content.

I choose a QStringList for this over a map from path to bytes. Qt Test reports the first differing element of two string lists, or their different sizes, whereas a map would only say that the values are not the same. The helper includes hidden entries, so a stray dot file shows up as well. It gives an empty list for a missing folder just as for an empty one, and its comment has to say so.

A helper like this can hide its own failure: if it always returned an empty list, comparing a folder before and after would always succeed. The restore data therefore spells out the expected lists in full. With the user's EMS_经济, 中通_标准 and 韵达_下载 all edited, and a back.jpg that only the installed 中通_标准 has, the row "installed" expects seven lines. Among them are "中通_标准/back.jpg: installed picture" and "EMS_经济/template.ini: edited". An overwritten EMS_经济 then fails on the latter line.

The other two restore rows answer NotInstalled, and both expect the user's folder exactly as it was set up. This replaces the QByteArray column and its special rule that empty content skips the comparison. Every row now compares something, and the single-file check is contained in the full list. The installed folder is compared before and after in each row too, because a restore should read from it and leave it alone.

For the copy, I record the installed folder before the call and require both folders to match that record afterwards. I also put a picture one level deeper in the template, since a copy that stops at the template's direct files would lose it. The header describes the result as the installed folder copied as the user's, so nested content belongs to that promise. The existing check that reads template.ini stays, and it also ties the comparison to a known value.

Before the copy runs, I also want to see that the user's folder still does not exist. Check answers CopyFromSystem and the caller then performs the copy as its own step, so a Check that already created the folder would blur the two. bothFoldersMissing makes this point for the user's folder only. There I add the installed folder and a second Check that must again answer Missing.

The failing copy has a plain file where the user's folder should be. The present test confirms false, the text and the log line, but not what remains on disk. Afterwards the obstructing file should still read "in the way", the installed folder should be unchanged, and Check should answer CopyFromSystem as before, because none of its inputs has moved.

The order of names is a smaller gap of the same sort. The header says the names are ordered ignoring case, yet the present folders are A_one and b_two. A case-sensitive sort gives A_one, b_two as well, because capital letters come first by character code. With C_three added, ignoring case gives A_one, b_two, C_three, while a case-sensitive sort would give A_one, C_three, b_two. The comment beside that comparison should explain this.

The empty listing is tried only with a folder that holds nothing. A folder with just a hidden sub-folder, or just note.txt, should list no templates either and log the same line, since the header says that finding none is logged. I turn that test into three data rows. The checks that follow stay as they are, so each row also confirms Ready, the log line and the index -1.

There is also an ordinary situation between these: the user has a folder, but one installed template is absent from it, perhaps because it was deleted on purpose. Check should say Ready, the names should be only what the user has, and nothing should be added. A short test with an installed 中通_标准 and a user who has only 韵达_下载 covers this.

The second user needs the User helper to accept a user id. I give the parameter the default "u1", so the present calls keep their meaning. The new test gives u2 an edited template, a downloaded one and a trade.ini naming b_two, and then copies and restores for u1. The folder of u2 must come out identical. For the names A_one and b_two with an empty request, u2 should get index 1 from its trade.ini, while u1, with nothing stored, should get 0. UserDir and SystemDir are compared with the AppPaths functions in the same place.

Two behaviours I leave without an expectation, because the header does not settle them: whether a restore removes extra files that the user placed in an installed template, and how the Failed outcome can be provoked reliably. Guessing at either would fix an accident of the implementation as a rule. The rest follows from the header's comments and from checks that already hold, so I expect no change to the class itself, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * copying; on CopyFromSystem the caller runs the copy as a separate step and can then list the
  * names. FirstTemplate picks an index from that list by the requested name, the name stored in
  * trade.ini or the first entry. The tests run below an overridden application folder and also look
- * for the log lines, so init has to set up both before a WaybillTemplateFolders is made.
+ * for the log lines, so init has to set up both before a WaybillTemplateFolders is made. Where a
+ * call copies or restores, whole folders are compared, so that a change to anything else shows.
  */
 #include "TradePlugin/templatefiles/WaybillTemplateFolders.h"
 #include "common/network/config/AppPaths.h"
@@ -12,6 +13,7 @@
 #include "support/LogCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +39,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below the folder, hidden entries included, as sorted lines: "name/" for a folder and
+// "name: content" for a file, with names relative to dir. A list of texts lets QCOMPARE print the
+// first entry that differs. A missing folder gives an empty list, just as an empty one does.
+QStringList FolderContent(const QString &dir)
+{
+    QStringList content;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            content << name + "/";
+        else
+            content << name + ": " + QString::fromUtf8(ReadFile(path));
+    }
+    content.sort();
+    return content;
 }
 
 } // namespace
@@ -53,7 +75,10 @@
     void missingUserFolderIsCopied();
     void bothFoldersMissing();
     void copyThatFailsIsTold();
+    void readyUserFolderIsNotRefilled();
+    void emptyUserFolderListsNothing_data();
     void emptyUserFolderListsNothing();
+    void eachUserKeepsTheirOwnFolder();
     void firstTemplate_data();
     void firstTemplate();
     void blankRequestIsLoggedAndKeepsTheCurrent();
@@ -64,7 +89,7 @@
     // Both paths are asked for anew on each call, because they follow the application folder that
     // init overrides. They end in a slash, so names are appended directly.
     QString System() const { return GetSystemTemplatesDir(); }
-    QString User() const { return GetUserTemplatesDir("u1"); }
+    QString User(const QString &uid = "u1") const { return GetUserTemplatesDir(uid); }
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<LogCapture> m_log;
@@ -90,27 +115,36 @@
 void tst_WaybillTemplateFolders::userFolderIsReady()
 {
     QVERIFY(QDir().mkpath(User() + "b_two"));
+    QVERIFY(QDir().mkpath(User() + "C_three"));
     QVERIFY(QDir().mkpath(User() + "A_one"));
     QVERIFY(QDir().mkpath(User() + ".hidden"));
     QVERIFY(WriteFile(User() + "note.txt", "not a template"));
     const WaybillTemplateFolders folders("u1");
     QCOMPARE(folders.Check(), WaybillTemplateFolders::State::Ready);
     // Only visible folders count as templates: the plain file and the dot folder are left out. The
-    // names come sorted, not in the order of creation.
-    QCOMPARE(folders.TemplateNames(), QStringList({"A_one", "b_two"}));
+    // names come sorted ignoring case, not in the order of creation; a case-sensitive sort would
+    // put C_three before b_two.
+    QCOMPARE(folders.TemplateNames(), QStringList({"A_one", "b_two", "C_three"}));
     QVERIFY(!m_log->Has("ERROR", "trade", "用户目录"));
 }
 
 void tst_WaybillTemplateFolders::missingUserFolderIsCopied()
 {
     QVERIFY(WriteFile(System() + "中通_标准/template.ini", "[Info]\nWidth=100\n"));
+    // A file one level deeper, which a copy of only the template's direct files would lose.
+    QVERIFY(WriteFile(System() + "中通_标准/images/logo.png", "logo"));
     // An empty template folder has to be copied too, not just folders with files in them.
     QVERIFY(QDir().mkpath(System() + "EMS_经济"));
+    const QStringList installed = FolderContent(System());
     const WaybillTemplateFolders folders("u1");
     QCOMPARE(folders.Check(), WaybillTemplateFolders::State::CopyFromSystem);
     QVERIFY(m_log->Has("ERROR", "trade", "用户目录不存在"));
     QCOMPARE(WaybillTemplateFolders::CopyNoticeText(), QString("用户目录不存在，将从系统目录复制模版！"));
+    // Check only reports; the folder appears with the copy.
+    QVERIFY(!QFileInfo::exists(User()));
     QVERIFY(folders.CopyFromSystem());
+    QCOMPARE(FolderContent(User()), installed);
+    QCOMPARE(FolderContent(System()), installed);
     // The same object gives a new answer after the copy, so Check looks at the disk again on each
     // call.
     QCOMPARE(folders.Check(), WaybillTemplateFolders::State::Ready);
@@ -127,6 +161,9 @@
     // Check must not create the user's folder; otherwise a later Check would find it and answer
     // Ready.
     QVERIFY(!QFileInfo::exists(User()));
+    // Nor the installed one, which would turn the next answer into CopyFromSystem.
+    QVERIFY(!QFileInfo::exists(System()));
+    QCOMPARE(folders.Check(), WaybillTemplateFolders::State::Missing);
 }
 
 void tst_WaybillTemplateFolders::copyThatFailsIsTold()
@@ -134,16 +171,50 @@
     QVERIFY(WriteFile(System() + "中通_标准/template.ini", "[Info]\n"));
     // A file where the user's folder should be.
     QVERIFY(WriteFile(User().chopped(1), "in the way"));
+    const QStringList installed = FolderContent(System());
     const WaybillTemplateFolders folders("u1");
     QCOMPARE(folders.Check(), WaybillTemplateFolders::State::CopyFromSystem);
     QVERIFY(!folders.CopyFromSystem());
     QCOMPARE(WaybillTemplateFolders::CopyFailedText(), QString("复制目录失败！"));
     QVERIFY(m_log->Has("ERROR", "trade", "复制目录失败！"));
+    // The failure changes nothing on disk, so the copy is still what Check asks for.
+    QCOMPARE(ReadFile(User().chopped(1)), QByteArray("in the way"));
+    QCOMPARE(FolderContent(System()), installed);
+    QCOMPARE(folders.Check(), WaybillTemplateFolders::State::CopyFromSystem);
+}
+
+void tst_WaybillTemplateFolders::readyUserFolderIsNotRefilled()
+{
+    QVERIFY(WriteFile(System() + "中通_标准/template.ini", "installed"));
+    QVERIFY(WriteFile(User() + "韵达_下载/template.ini", "downloaded"));
+    const QStringList own = FolderContent(User());
+    const WaybillTemplateFolders folders("u1");
+    // The user may have deleted the installed template on purpose, so its absence is no reason to
+    // copy, and it is not listed either.
+    QCOMPARE(folders.Check(), WaybillTemplateFolders::State::Ready);
+    QCOMPARE(folders.TemplateNames(), QStringList{"韵达_下载"});
+    QCOMPARE(FolderContent(User()), own);
+}
+
+void tst_WaybillTemplateFolders::emptyUserFolderListsNothing_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("nothing in it") << "" << "";
+    // What does not count as a template leaves the folder as good as empty.
+    QTest::newRow("only a hidden folder") << ".hidden" << "";
+    QTest::newRow("only a plain file") << "" << "note.txt";
 }
 
 void tst_WaybillTemplateFolders::emptyUserFolderListsNothing()
 {
-    QVERIFY(QDir().mkpath(User()));
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+
+    QVERIFY(QDir().mkpath(User() + folder));
+    if (!file.isEmpty())
+        QVERIFY(WriteFile(User() + file, "not a template"));
     const WaybillTemplateFolders folders("u1");
     // An existing folder is Ready even when empty, so a caller has to look at the names as well.
     QCOMPARE(folders.Check(), WaybillTemplateFolders::State::Ready);
@@ -152,6 +223,41 @@
     QCOMPARE(WaybillTemplateFolders::EmptyText(), QString("用户目录为空，建议您下载快递单模板！"));
     // With no names there is no index to give, so the answer is -1 whatever was requested.
     QCOMPARE(folders.FirstTemplate({}, "A_one"), -1);
+}
+
+void tst_WaybillTemplateFolders::eachUserKeepsTheirOwnFolder()
+{
+    QVERIFY(WriteFile(System() + "中通_标准/template.ini", "installed"));
+    QVERIFY(WriteFile(User("u2") + "中通_标准/template.ini", "edited"));
+    QVERIFY(WriteFile(User("u2") + "韵达_下载/template.ini", "downloaded"));
+    IniSetting trade(GetTradeIniPath("u2"));
+    trade.SetValue("express", "expressname", "b_two");
+    QVERIFY(trade.Sync());
+    const QStringList untouched = FolderContent(User("u2"));
+
+    const WaybillTemplateFolders folders("u1");
+    const WaybillTemplateFolders others("u2");
+    QCOMPARE(folders.UserDir(), User());
+    QCOMPARE(others.UserDir(), User("u2"));
+    // The installed folder is the one thing that both share.
+    QCOMPARE(folders.SystemDir(), System());
+    QCOMPARE(others.SystemDir(), System());
+
+    // The folder of u2 does not make u1 ready.
+    QCOMPARE(folders.Check(), WaybillTemplateFolders::State::CopyFromSystem);
+    QCOMPARE(others.Check(), WaybillTemplateFolders::State::Ready);
+    QVERIFY(folders.CopyFromSystem());
+    QCOMPARE(folders.TemplateNames(), QStringList{"中通_标准"});
+    QCOMPARE(FolderContent(User("u2")), untouched);
+
+    // u2 has edited a template of the same name, and that edit has to survive.
+    QCOMPARE(int(folders.RestoreTemplate("中通_标准")), int(WaybillTemplateFolders::Restore::Done));
+    QCOMPARE(FolderContent(User("u2")), untouched);
+
+    // Only u2 has a stored name; u1 falls back to the first entry.
+    const QStringList names = {"A_one", "b_two"};
+    QCOMPARE(others.FirstTemplate(names, ""), 1);
+    QCOMPARE(folders.FirstTemplate(names, ""), 0);
 }
 
 void tst_WaybillTemplateFolders::firstTemplate_data()
@@ -210,32 +316,56 @@
     // The outcome travels as int, since a column of the enum type would need a metatype
     // declaration.
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<QByteArray>("after");
-
-    QTest::newRow("installed") << "中通_标准" << int(WaybillTemplateFolders::Restore::Done) << QByteArray("installed");
+    // The whole folder of the user after the call, in the form that FolderContent gives.
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList restored = {
+        "EMS_经济/",
+        "EMS_经济/template.ini: edited",
+        "中通_标准/",
+        "中通_标准/back.jpg: installed picture",
+        "中通_标准/template.ini: installed",
+        "韵达_下载/",
+        "韵达_下载/template.ini: edited",
+    };
+    const QStringList untouched = {
+        "EMS_经济/",
+        "EMS_经济/template.ini: edited",
+        "中通_标准/",
+        "中通_标准/template.ini: edited",
+        "韵达_下载/",
+        "韵达_下载/template.ini: edited",
+    };
+
+    QTest::newRow("installed") << "中通_标准" << int(WaybillTemplateFolders::Restore::Done) << restored;
     QTest::newRow("downloaded only") << "韵达_下载" << int(WaybillTemplateFolders::Restore::NotInstalled)
-                                     << QByteArray("edited");
-    // A name that is a path with ".." is answered with NotInstalled. The empty expected content
-    // means that no file is compared for this row.
+                                     << untouched;
+    // A name that is a path with ".." is answered with NotInstalled.
     QTest::newRow("outside the folder") << "../Templates/中通_标准" << int(WaybillTemplateFolders::Restore::NotInstalled)
-                                        << QByteArray();
+                                        << untouched;
 }
 
 void tst_WaybillTemplateFolders::restoreTakesTheInstalledCopy()
 {
     QFETCH(QString, name);
     QFETCH(int, outcome);
-    QFETCH(QByteArray, after);
+    QFETCH(QStringList, after);
 
     QVERIFY(WriteFile(System() + "中通_标准/template.ini", "installed"));
+    // The user's copy lacks this picture, so a restore has to bring it back.
+    QVERIFY(WriteFile(System() + "中通_标准/back.jpg", "installed picture"));
     QVERIFY(WriteFile(User() + "中通_标准/template.ini", "edited"));
+    // Installed as well, but no row asks for it, so the user's edit has to stay.
+    QVERIFY(WriteFile(System() + "EMS_经济/template.ini", "installed"));
+    QVERIFY(WriteFile(User() + "EMS_经济/template.ini", "edited"));
     // This template exists only in the user's folder. With no installed copy to take, the edited
     // file has to survive the attempt.
     QVERIFY(WriteFile(User() + "韵达_下载/template.ini", "edited"));
     const WaybillTemplateFolders folders("u1");
+    const QStringList installed = FolderContent(System());
     QCOMPARE(int(folders.RestoreTemplate(name)), outcome);
-    if (!after.isEmpty())
-        QCOMPARE(ReadFile(User() + name + "/template.ini"), after);
+    QCOMPARE(FolderContent(User()), after);
+    QCOMPARE(FolderContent(System()), installed);
     QCOMPARE(WaybillTemplateFolders::NotInstalledText(), QString("该模板不可恢复，建议您重新下载该模板！"));
     QCOMPARE(WaybillTemplateFolders::RestoreFailedText().arg(name), "恢复模板" + name + "失败");
 }
